The privacy notice can be dismissed with its close button, but the Escape key does nothing for it. A player at a keyboard expects Escape to put away a notice that covers the screen.

Pressing and releasing Escape while the notice is shown should close it and record it as seen, just as the close button does. The notice should stay up until the key is released. An Escape press from the very frame that brings the notice up must not close it, neither on that press nor on its release. The close button keeps working as it does now.

The comment at the top of the file describes one way out of the notice: the close button runs Close, which sets the flag that AlreadyShowed reads. CreateDialog attaches a PrivacyDlg to the dialog object and goes straight on to the policy link. Nothing it attaches at that point reads the keyboard. The missing piece is therefore something that watches Escape while the notice is up and calls the same Close, so that the flag is recorded in the same way.

The obvious home would be an OnUpdate override on PrivacyDlg itself, but that class is declared in its header without one, and I want to leave the header alone. A small component in an unnamed namespace does the job without changing what other files see. It sits on the same object as PrivacyDlg, so it finds the dialog through GetComponent and needs no pointer of its own. The engine calls OnUpdate only on shown and started components, so a hidden notice ignores the key without any check from me.

I considered closing on IsKeyDown alone, which is shorter. The trouble is update order: components update in creation order, and a scene behind the notice may react to Escape too. If the notice hid itself on the press, a scene component that updates later in that frame would find no notice and could treat the same press as its own. Waiting for the release leaves the notice up on an ordinary press, so such a component gets the same answer whether it updates before or after. It also matches Button, where a click is a press followed by a release. Whether any scene does handle Escape still has to be checked, because one that ignores open dialogs would react to the key anyway.

The second trap is the key press that brings the notice up. On the first showing the engine delays the component's start to a later frame, but on a later showing it has already started, so its OnUpdate can run in the very frame that shows it. It would then see IsKeyDown for a press that belongs to whatever opened the notice. I store the clock's frameCount in OnShown and return early from OnUpdate while the count is still the same. OnShown also clears mPressed, so a press left over from an earlier showing cannot carry into the next one.

Take a notice shown at frame 10, with Escape pressed at frame 20 and released at frame 23. At present nothing attached here reacts, and the notice stays up with its flag unset. With the new component, frame 20 sets mPressed and the notice remains. Frame 23 sees IsKeyUp with mPressed true and calls Close, after which the notice is hidden and AlreadyShowed answers true.

Now take a notice that is shown for the second time at frame 40 by an Escape press in that same frame, with the release at frame 42. In frame 40 the frame counts match, so OnUpdate returns before it looks at the key. In frame 42 IsKeyUp is true, but mPressed is still false, so the notice stays up. A fresh press and release after that closes it. If a very quick tap delivers both edges in a single later frame, the press is examined first, so the tap still counts.

The component is added before CreateDialog returns, while the dialog may still count as shown, so OnShown can run once during building. That is harmless, because the real showing calls OnShown again and overwrites both fields. The opening comment of the file has to mention Escape as well, since it would otherwise name only the button as the way to Close.

A test should show the dialog, run a frame with Escape pressed and expect it to be still shown, then run a frame with the release and expect it to be hidden with AlreadyShowed true. A second case should show the notice again from another component's OnUpdate in the frame of a press, and check that the release leaves it up. A third should press and release Escape while the dialog is hidden and expect the flag to stay unset.

@@ -1,17 +1,22 @@
 /*
  * Builds the privacy notice in code and records in the preferences that it was closed.
  * CreateDialog lays a panel with its buttons over a dimming layer and returns the component with
- * the dialog still hidden. The close button runs Close, which sets the flag AlreadyShowed reads.
- * CreateDialog does not look at that flag, so whether to show the notice is up to the caller.
+ * the dialog still hidden. The close button and the Escape key both run Close, which sets the flag
+ * AlreadyShowed reads. CreateDialog does not look at that flag, so whether to show the notice is up
+ * to the caller.
  */
 #include "rewards/privacy/PrivacyDlg.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/preferences/CryptoPrefs.h"
 #include "data/preferences/PrefsKeys.h"
 #include "data/tables/StringMgr.h"
+#include "engine/core/Component.h"
+#include "engine/core/Input.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +28,36 @@
 #include "services/scene/controls/ClickAction.h"
 
 using Engine::UiFactory;
+
+namespace {
+
+// Closes the notice it sits on with the Escape key, the way a button clicks: a press while the
+// notice is shown, then the release. The press alone leaves the notice up, so a scene that asks at
+// the press whether it is open gets the same answer in any update order.
+class EscapeToClose : public Engine::Component {
+ protected:
+  void OnShown() override {
+    mPressed = false;
+    mShownFrame = GetObject()->GetWorld().Clock().frameCount;
+  }
+
+  void OnUpdate() override {
+    Engine::World& world = GetObject()->GetWorld();
+    // A key pressed in the frame that showed the notice belongs to whatever showed it.
+    if (world.Clock().frameCount == mShownFrame) return;
+    const Engine::Input& input = world.GetInput();
+    if (input.IsKeyDown(kKey)) mPressed = true;
+    if (mPressed && input.IsKeyUp(kKey)) GetComponent<PrivacyDlg>()->Close();
+  }
+
+ private:
+  static constexpr const char* kKey = "Escape";
+
+  bool mPressed = false;
+  int64_t mShownFrame = 0;
+};
+
+}  // namespace
 
 bool PrivacyDlg::AlreadyShowed() { return CryptoPrefs::GetBool(PrefsKeys::kShowedPrivacy, false); }
 
@@ -49,6 +84,8 @@
   Engine::Text* text = UiFactory::CreateText(p, "Text", StringMgr::Get("隐私内容"), 26, centre, {0, 30}, {480, 240});
   text->mColor = Engine::Color::FromBytes(0x3A, 0x30, 0x48);
   auto* dlg = dialog->AddComponent<PrivacyDlg>();
+  // On the same object as the PrivacyDlg, which it looks up there to close.
+  dialog->AddComponent<EscapeToClose>();
   const std::string url = AdSettings::kPrivacyPolicyUrl;
   // Without an address no link is made, so no PrivacyButton is left with nothing to open.
   if (!url.empty()) {
